When a picture test finds the wrong colour at a point, the failure gives only a colour distance and the limit. It does not say which pixel was read, what colour was there, or that the point lay outside the picture, where the nearest edge pixel is read instead. TF_UIDRAW_PICTURES also keeps a picture for one test only. Single-pixel colour checks should report all of this when they fail, with limits as strict as today, and the wording should be tested. With the variable set, each picture these tests capture should be kept, and uitest.png should keep its name.

The picture tests mostly ask one question: is the colour at this point close to, or far from, a given colour? Today each such check takes the pixel from At or straight from GetPixel, passes it to Distance and compares the resulting float with a limit through EXPECT_LT or EXPECT_GT. The colour that was read is lost as soon as Distance returns, so the test framework can only print the distance and the limit.

The PressedMark check shows how little that is. It wants (0.6, 1, 0.2) with a limit of 0.08. If the mark is not drawn and the pixel is black, Distance gives 0.6 + 1 + 0.2, so the failure reads as roughly 1.8 against 0.08. A white pixel gives 1.2 and a mid grey gives something else again, but nobody can work back from such a sum to a colour. The pixel position is missing as well, because it is computed by Screen inside the expression.

A second problem is hidden by the first. GetPixel clamps coordinates that are out of range, so a point outside the picture silently reads the nearest edge pixel. If a widget moves partly off the screen, a failing check then reports the distance for a pixel that nobody asked about. The person reading the failure needs to know that this happened.

The third gap is the saved picture. TF_UIDRAW_PICTURES is handled in the body of WidgetsShowTheirColoursWhereTheyAre, so only that test writes a file. The OnGUI test, the press test and the held-button test capture pictures too, and those are just as useful to look at when a colour is wrong.

For the colour checks I want a function that returns ::testing::AssertionResult. That type carries a message, works inside EXPECT_TRUE, and keeps the reported source line at the check itself. A void helper that called EXPECT_LT internally would report its own line for all callers, and each call would then need a SCOPED_TRACE to be told apart. Appending a message to every existing EXPECT_LT would work too, but it would repeat the point and the colour at each check.

The comparison lives in one function, CheckPixel, with PixelShows and PixelLacks as the two ways to call it. I keep two directions instead of writing EXPECT_FALSE around the near check. The present far checks are strict: EXPECT_GT needs a distance above 0.5. The negation of "less than 0.5" would also accept exactly 0.5, which loosens the check slightly. With separate directions, a distance equal to the limit fails both, as it does today.

The failure text is built in a std::ostringstream and not streamed piece by piece into the assertion result. The framework's own message stream prints floating-point values with many more digits, so a limit of 0.08f would appear as a long decimal fraction. The default precision of an ostringstream prints 0.08, and the sentence stays readable. This needs the sstream header.

For the black PressedMark example, the message then says that the pixel is (0, 0, 0), 1.8 from (0.6, 1, 0.2), and that less than 0.08 is wanted, with the pixel coordinates in front. If the coordinates fall outside the picture, the text adds the picture's size at that point. The reader then knows that the colour comes from the edge.

I considered making a point outside the picture a failure in its own right. That would be stricter, but it depends on where the UiTest scene places its widgets, for instance on the room beside RedButton, and that would have to be checked first. Reporting it in the message is enough for the present need and changes no verdict.

In the fixture, Shows and Lacks take a path and a fraction, as most checks do, and go through Screen to the pixel functions. The path needs no place in the message, because EXPECT_TRUE prints the expression, which contains it. At has no remaining use after that, so it goes. The checks that already hold a screen point, such as the one below the scroll view and those on the green button, call the pixel functions directly. The conversion to whole pixels is the same static_cast<int> as in At, so the same pixels are read.

The OnGUI test calls GetPixel with integer coordinates counted from the top, written as 540 minus the offset. Those values pass through Vector2 unchanged, because such small integers are exact in a float. For example, 540 - 40 becomes 500 and converts back to 500. The three points and their limits stay as they are.

For the pictures, Capture takes a name and writes the file itself when the variable is set and the capture gives a picture. The widgets test passes "uitest", so the file that people may already look for keeps its name and place. The held-button test captures twice, so the names are chosen per capture; deriving them from the test name would need a counter as well. A folder that does not exist is still ignored silently, as it is now. The tests still assert on the returned pointer, so a null capture fails in the same way as before.

The new check functions deserve a test, because a helper that always succeeds would quietly disable most of this file. A small 4 by 2 picture is enough, with a red last column and black elsewhere. Black against red is a distance of 1, so PixelShows at (2.5, 1.5) with a limit of 0.05 must fail and name pixel (2, 1). At (4.5, 0.5) the read clamps to the red column, so PixelLacks for red must fail and mention the 4x2 picture. I compare the whole text, since the text is the point of the work.

The same test pins the strict limits: a black pixel against black with a limit of 0 must fail in both directions. Black is the safe choice because its channels are exactly 0 whatever way bytes are turned into floats. I keep this test in the UiPicture fixture, although it needs no screen, so that an engine exists while the Texture2D is made. The pixel-counting checks stay as they are, since a count already says how many pixels matched, and both are in the widgets test, whose saved picture helps with those as it does today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/Core.h"
@@ -30,6 +31,41 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Compares the pixel at a screen point (origin bottom left) with a colour:
+// nearer than dist, or farther than it. A failure says what was read where.
+::testing::AssertionResult CheckPixel(const Texture2D& picture, Vector2 screen, Color color,
+                                      float dist, bool nearer) {
+    int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    Color seen = picture.GetPixel(x, y);
+    float off = Distance(seen, color);
+    if (nearer ? off < dist : off > dist) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        // GetPixel clamps, so this was the nearest edge pixel.
+        out << ", outside the " << picture.width << "x" << picture.height << " picture,";
+    }
+    out << " is " << ColorText(seen) << ", " << off << " from " << ColorText(color) << "; wanted "
+        << (nearer ? "less" : "more") << " than " << dist;
+    return ::testing::AssertionFailure() << out.str();
+}
+::testing::AssertionResult PixelShows(const Texture2D& picture, Vector2 screen, Color color,
+                                      float dist) {
+    return CheckPixel(picture, screen, color, dist, true);
+}
+::testing::AssertionResult PixelLacks(const Texture2D& picture, Vector2 screen, Color color,
+                                      float dist) {
+    return CheckPixel(picture, screen, color, dist, false);
+}
+
 // The UI test canvas drawn on a 960x540 screen: half the reference size, so
 // every canvas rectangle lands at half its canvas coordinates.
 class UiPicture : public ::testing::Test {
@@ -44,7 +80,19 @@
     }
     void TearDown() override { screen_.reset(); }
 
-    static std::unique_ptr<Texture2D> Capture() { return test::PictureScreen::Capture(); }
+    // The screen as a picture. TF_UIDRAW_PICTURES=<folder> keeps it there as
+    // <name>.png for a person to look at.
+    static std::unique_ptr<Texture2D> Capture(const std::string& name) {
+        std::unique_ptr<Texture2D> picture = test::PictureScreen::Capture();
+        const char* dir = std::getenv("TF_UIDRAW_PICTURES");
+        if (picture && dir) {
+            auto png = picture->EncodeToPNG();
+            std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()),
+                       static_cast<std::streamsize>(png.size()));
+        }
+        return picture;
+    }
 
     // Where a canvas point is on the screen (pixels, origin bottom left),
     // by the UI's own mapping, the one presses use.
@@ -54,8 +102,14 @@
         Rect r = go->GetComponent<RectTransform>()->worldRect();
         return canvas->CanvasToScreen({r.x + r.width * fraction.x, r.y + r.height * fraction.y});
     }
-    Color At(const Texture2D& picture, Vector2 screen) {
-        return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    // The pixel at a fraction of an object's rectangle is near a colour, or far from it.
+    ::testing::AssertionResult Shows(const Texture2D& picture, const std::string& path,
+                                     Vector2 fraction, Color color, float dist) {
+        return PixelShows(picture, Screen(path, fraction), color, dist);
+    }
+    ::testing::AssertionResult Lacks(const Texture2D& picture, const std::string& path,
+                                     Vector2 fraction, Color color, float dist) {
+        return PixelLacks(picture, Screen(path, fraction), color, dist);
     }
     // Pixels within dist of a colour inside a screen rectangle.
     int CountNear(const Texture2D& picture, Rect screen, Color color, float dist) {
@@ -110,38 +164,57 @@
 TEST_F(UiPicture, OnGuiPicturesDrawOnTopTheRightWayUp) {
     GameObject::Create("Gui")->AddComponent<GuiPicture>();
     engine.Frame(1 / 60.f);
-    auto picture = Capture();
+    auto picture = Capture("ongui");
     ASSERT_TRUE(picture);
     // Screen pixels from the top left: the red half above the blue one.
-    EXPECT_LT(Distance(picture->GetPixel(60, 540 - 40), Color::red()), 0.05f);
-    EXPECT_LT(Distance(picture->GetPixel(60, 540 - 80), Color::blue()), 0.05f);
-    EXPECT_GT(Distance(picture->GetPixel(60, 540 - 110), Color::blue()), 0.5f);
+    EXPECT_TRUE(PixelShows(*picture, {60, 540 - 40}, Color::red(), 0.05f));
+    EXPECT_TRUE(PixelShows(*picture, {60, 540 - 80}, Color::blue(), 0.05f));
+    EXPECT_TRUE(PixelLacks(*picture, {60, 540 - 110}, Color::blue(), 0.5f));
+}
+
+TEST_F(UiPicture, AFailedColourCheckSaysWhatItSaw) {
+    // Black, with a red last column.
+    Texture2D picture(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.SetPixel(x, y, x == 3 ? Color::red() : Color::black());
+        }
+    }
+    EXPECT_TRUE(PixelShows(picture, {3.5f, 1.5f}, Color::red(), 0.05f));
+    EXPECT_TRUE(PixelLacks(picture, {2.5f, 1.5f}, Color::red(), 0.5f));
+
+    auto wrong = PixelShows(picture, {2.5f, 1.5f}, Color::red(), 0.05f);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "pixel (2, 1) is (0, 0, 0), 1 from (1, 0, 0); wanted less than 0.05");
+    auto outside = PixelLacks(picture, {4.5f, 0.5f}, Color::red(), 0.5f);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()),
+              "pixel (4, 0), outside the 4x2 picture, is (1, 0, 0), 0 from (1, 0, 0); "
+              "wanted more than 0.5");
+
+    // A distance equal to the limit is neither near nor far.
+    EXPECT_FALSE(PixelShows(picture, {0, 0}, Color::black(), 0));
+    EXPECT_FALSE(PixelLacks(picture, {0, 0}, Color::black(), 0));
 }
 
 TEST_F(UiPicture, WidgetsShowTheirColoursWhereTheyAre) {
-    auto picture = Capture();
+    auto picture = Capture("uitest");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 960);
     EXPECT_EQ(picture->height, 540);
-    // TF_UIDRAW_PICTURES=<folder> keeps the picture for a person to look at.
-    if (const char* dir = std::getenv("TF_UIDRAW_PICTURES")) {
-        auto png = picture->EncodeToPNG();
-        std::ofstream(std::string(dir) + "/uitest.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-    }
 
     // A button's colour is inside it (clear of its label) and not beside it.
-    EXPECT_LT(Distance(At(*picture, Screen("Canvas/RedButton", {0.1f, 0.2f})), kRed), 0.08f);
-    EXPECT_LT(Distance(At(*picture, Screen("Canvas/RedButton", {0.9f, 0.8f})), kRed), 0.08f);
-    EXPECT_GT(Distance(At(*picture, Screen("Canvas/RedButton", {-0.1f, 0.5f})), kRed), 0.5f);
-    EXPECT_GT(Distance(At(*picture, Screen("Canvas/RedButton", {0.5f, 1.2f})), kRed), 0.5f);
+    EXPECT_TRUE(Shows(*picture, "Canvas/RedButton", {0.1f, 0.2f}, kRed, 0.08f));
+    EXPECT_TRUE(Shows(*picture, "Canvas/RedButton", {0.9f, 0.8f}, kRed, 0.08f));
+    EXPECT_TRUE(Lacks(*picture, "Canvas/RedButton", {-0.1f, 0.5f}, kRed, 0.5f));
+    EXPECT_TRUE(Lacks(*picture, "Canvas/RedButton", {0.5f, 1.2f}, kRed, 0.5f));
 
     // The bar is filled to one half from the left.
-    EXPECT_LT(Distance(At(*picture, Screen("Canvas/BarFrame", {0.25f, 0.5f})), kYellow), 0.08f);
-    EXPECT_LT(Distance(At(*picture, Screen("Canvas/BarFrame", {0.45f, 0.5f})), kYellow), 0.08f);
-    EXPECT_LT(Distance(At(*picture, Screen("Canvas/BarFrame", {0.55f, 0.5f})), kFrame), 0.08f);
-    EXPECT_LT(Distance(At(*picture, Screen("Canvas/BarFrame", {0.9f, 0.5f})), kFrame), 0.08f);
+    EXPECT_TRUE(Shows(*picture, "Canvas/BarFrame", {0.25f, 0.5f}, kYellow, 0.08f));
+    EXPECT_TRUE(Shows(*picture, "Canvas/BarFrame", {0.45f, 0.5f}, kYellow, 0.08f));
+    EXPECT_TRUE(Shows(*picture, "Canvas/BarFrame", {0.55f, 0.5f}, kFrame, 0.08f));
+    EXPECT_TRUE(Shows(*picture, "Canvas/BarFrame", {0.9f, 0.5f}, kFrame, 0.08f));
 
     // The message draws glyphs of its colour inside its rectangle.
     Vector2 lo = Screen("Canvas/Message", {0, 0}), hi = Screen("Canvas/Message", {1, 1});
@@ -149,12 +222,10 @@
 
     // Scroll items show inside the scroll view and not below it, where the
     // second item runs on.
-    EXPECT_LT(
-        Distance(At(*picture, Screen("Canvas/ScrollView/Content/Item0", {0.1f, 0.5f})), kMagenta),
-        0.1f);
+    EXPECT_TRUE(Shows(*picture, "Canvas/ScrollView/Content/Item0", {0.1f, 0.5f}, kMagenta, 0.1f));
     Vector2 below = Screen("Canvas/ScrollView", {0.2f, -0.05f});
     ASSERT_LT(below.y, Screen("Canvas/ScrollView/Content/Item1", {0.2f, 0.5f}).y);
-    EXPECT_GT(Distance(At(*picture, below), kMagenta), 0.5f);
+    EXPECT_TRUE(PixelLacks(*picture, below, kMagenta, 0.5f));
     Vector2 bottom = Screen("Canvas/ScrollView", {0, 0});
     EXPECT_EQ(CountNear(*picture, {bottom.x, bottom.y - 80, 250, 78}, kMagenta, 0.3f), 0);
 }
@@ -184,23 +255,22 @@
     ASSERT_TRUE(engine.FindByPath("Canvas/PressedMark")->activeInHierarchy());
 
     engine.Frame(1 / 60.f);
-    auto picture = Capture();
+    auto picture = Capture("red_pressed");
     ASSERT_TRUE(picture);
-    EXPECT_LT(Distance(At(*picture, Screen("Canvas/PressedMark", {0.5f, 0.5f})), {0.6f, 1, 0.2f}),
-              0.08f);
+    EXPECT_TRUE(Shows(*picture, "Canvas/PressedMark", {0.5f, 0.5f}, {0.6f, 1, 0.2f}, 0.08f));
 }
 
 TEST_F(UiPicture, AButtonHeldDownLooksPressed) {
     Vector2 point = Screen("Canvas/GreenButton", {0.15f, 0.2f});
-    auto before = Capture();
+    auto before = Capture("green_before");
     ASSERT_TRUE(before);
-    EXPECT_LT(Distance(At(*before, point), kGreen), 0.08f);
+    EXPECT_TRUE(PixelShows(*before, point, kGreen, 0.08f));
 
     Ui::PointerDown(point);
     engine.Frame(0.25f);  // past the colour fade
-    auto held = Capture();
+    auto held = Capture("green_held");
     ASSERT_TRUE(held);
     Color pressed{kGreen.r * 0.784f, kGreen.g * 0.784f, kGreen.b * 0.784f};
-    EXPECT_LT(Distance(At(*held, point), pressed), 0.06f);
+    EXPECT_TRUE(PixelShows(*held, point, pressed, 0.06f));
     Ui::PointerUp(point);
 }
